The tests for the typewriter effect exercise the writer only at its default pace. They check the typing clicks by total count and by the properties of the first click. A writer that ignored `startDelay` or `typingSpeed`, or played its clicks at the wrong moments, would still pass.

Please cover a writer with its own delay and pause. Also check each click's clip, volume and game time against the character it belongs to. Finally, cover an object that is deactivated while the cursor is showing and then activated again. The component's default pace should stay under test as it is now.

The fixture's `Writer` helper takes a paragraph and a `withSound` flag, and builds everything between `BeginBuild` and `EndBuild`. It offers no way to reach `startDelay` or `typingSpeed`, although both are public fields of `TextsWriter`. Any test that goes through the helper therefore runs at 1 second and 0.05 seconds. An implementation with those two numbers written into its routine would satisfy such a test just as well as one that reads the fields.

The sound checks have a similar gap. The long test ends by asserting that the history holds 20 entries, that the front entry is a one-shot, and that its volume scale is 0.1. The remaining 19 entries are only counted. If the first click were right and the others all fell together at 1.95, or played at full volume, those three checks would still pass. For an effect whose point is a click with each letter, that is the part most worth pinning.

The data for a stronger check already exists. Each `PlayRecord` in the audio source's history carries the clip name, the volume scale, the game time in `at`, and the one-shot flag. I can therefore compare every click with the time its character is due, without stepping the engine differently or listening to anything while it runs.

For the pace, the settings have to be in place before `EndBuild`. New components wait to wake until the build closes, and the start delay begins when the writer is enabled. If a test changed `startDelay` on the pointer that `Writer` returns, the first wait would probably be running already with the old value. The helper therefore has to let the test adjust the writer while the build is still open.

I considered two more float parameters on `Writer`, defaulting to 1 and 0.05. That would copy the component's defaults into the fixture and assign them in every test, so a changed default in `TextsWriter` would go unnoticed. An optional callback avoids this. When it is empty the helper assigns neither field, and the existing tests still measure the component's own defaults. The callback needs `<functional>`, and existing calls with one or two arguments still compile unchanged.

The click check belongs in a fixture method, because three tests want it with different start times. `ExpectClicks` takes the index of the first click, the number of clicks, the start time and the pause. It first asserts that the history is long enough, so the loop cannot index past the end, and then checks the clip, the one-shot flag, the volume and the time of each entry. It deliberately does not check the total. Each calling test asserts the exact size itself, which still catches a surplus click, such as one played for the cursor.

The time comparison needs a tolerance, because game time is a sum of frame times and does not land exactly on 1.05. I use half of `frameTime`, which is about 0.0083 seconds at 60 frames per second. That absorbs rounding, yet a click one whole frame early or late differs by about 0.0167 seconds and fails.

Take the 20-character paragraph as an example. Its last click has index 19 and is due at 1.0 plus 19 times 0.05, which is 1.95. Under the present checks a last click at 1.0 passes, because only the size and the front entry are examined. Under the new check it is 0.95 seconds off and fails, and the trace message names click 19.

For the custom pace I type "Stop" with a delay of 0.5 and a pause of 0.1. The letters are due at 0.5, 0.6, 0.7 and 0.8, and the cursor should follow at 0.9. It hides at 1.4, shows again at 1.9 and hides at 2.4, because the half-second blink is not one of the two settings. A writer that ignored both fields would still hold the placeholder at 0.5, so the check for "S" fails at once. The values are whole numbers of frames, 30 and 6, so the expectations do not depend on how a wait is rounded up to a frame. I also read the text at 0.55, between two letters, to show that the longer pause is respected.

The last case interrupts the cursor. With "Go" the letters come at 1.0 and 1.05 and the cursor at 1.1, so at 1.2 the text is "Go|". I deactivate the object there rather than only disabling the behaviour, because `SetActive(false)` is documented to stop the routines the object hosts. The text must be empty at once and still empty at 2.0, with no routine running. Without that later reading, a blink that survived the deactivation and wrote a bar into the emptied text could go unnoticed.

Activating at 2.0 must begin the whole sequence again, so the text is empty at 2.95, "G" at 3.0 and "Go|" at 3.1. The click history belongs to the audio source and should outlive the deactivation, which gives four entries: two from 1.0 and two from 3.0. This is why `ExpectClicks` takes a starting index. It lets one history be checked as two separate runs.

The component itself does not need to change, since these tests describe behaviour it should already have. The file's opening comment does need a few more words. It states the 1 second and 0.05 second figures as plain facts about the effect, so it should say that they are defaults which a test can replace, and mention that the clicks are compared with game times too.

@@ -2,11 +2,14 @@
  * Checks a typewriter effect: after a 1 s delay the paragraph appears one character per 0.05 s,
  * then a bar cursor blinks twice. The tests build a writer over a Text holding a placeholder and
  * read the text at chosen game times through TextAt. Disabling empties the text, and enabling
- * starts again from the full delay.
+ * starts again from the full delay. The times above are the writer's defaults; a test can set
+ * others through Writer. ExpectClicks compares the typing clicks with game times as well.
  */
 #include "ui/texts_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/engine_fixture.h"
 
@@ -16,7 +19,9 @@
 
 class TextsWriterTest : public testing_support::EngineTest {
  protected:
-  TextsWriter* Writer(const std::string& paragraph, bool withSound = true) {
+  // `adjust` changes the writer's settings before it wakes; without it they keep their defaults.
+  TextsWriter* Writer(const std::string& paragraph, bool withSound = true,
+                      const std::function<void(TextsWriter&)>& adjust = nullptr) {
     engine().BeginBuild();
     auto* go = Create("Instruction");
     text = go->AddComponent<platform::Text>();
@@ -25,6 +30,7 @@
     writer->uiText = text;
     writer->paragraph = paragraph;
     if (withSound) writer->typingSound = platform::AudioClip::Silent("click", 0.05f);
+    if (adjust) adjust(*writer);
     engine().EndBuild();
     return writer;
   }
@@ -34,6 +40,21 @@
     // A time already passed steps nothing and returns the present text, so calls have to go in
     // rising order.
     return text->text;
+  }
+  // Checks `count` clicks of the history from index `from` on: the first is due at `start` seconds
+  // of game time, and each later one `pause` seconds after the one before.
+  void ExpectClicks(std::size_t from, std::size_t count, double start, double pause) {
+    const auto& played = writer->audioSource->history();
+    ASSERT_GE(played.size(), from + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("click " + std::to_string(from + i));
+      const auto& click = played[from + i];
+      EXPECT_EQ(click.clip, "click");
+      EXPECT_TRUE(click.oneShot);
+      EXPECT_FLOAT_EQ(click.volumeScale, 0.1f);
+      // Half a frame of tolerance, so a click one frame away from its character fails.
+      EXPECT_NEAR(click.at, start + static_cast<double>(i) * pause, frameTime / 2);
+    }
   }
   platform::Text* text = nullptr;
   TextsWriter* writer = nullptr;
@@ -57,11 +78,9 @@
   EXPECT_EQ(TextAt(6.0), paragraph);
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
 
-  const auto& played = writer->audioSource->history();
-  // One click per character, the space characters included.
-  ASSERT_EQ(played.size(), 20u);
-  EXPECT_TRUE(played.front().oneShot);
-  EXPECT_FLOAT_EQ(played.front().volumeScale, 0.1f);
+  // One click per character, the space characters included, and none for the cursor.
+  ASSERT_EQ(writer->audioSource->history().size(), 20u);
+  ExpectClicks(0, 20, 1.0, 0.05);
 }
 
 TEST_F(TextsWriterTest, TrailingBarsOfTheParagraphGoWithTheCursor) {
@@ -71,6 +90,25 @@
   EXPECT_EQ(TextAt(1.2), "Go|||");  // the cursor joins them
   EXPECT_EQ(TextAt(1.7), "Go");     // and takes them all when it hides
   EXPECT_EQ(TextAt(6.0), "Go");
+}
+
+TEST_F(TextsWriterTest, TypesAtThePaceSetOnTheWriter) {
+  Writer("Stop", true, [](TextsWriter& w) {
+    w.startDelay = 0.5f;
+    w.typingSpeed = 0.1f;
+  });
+  EXPECT_EQ(TextAt(0.45), "placeholder");
+  EXPECT_EQ(TextAt(0.5), "S");
+  EXPECT_EQ(TextAt(0.55), "S");
+  EXPECT_EQ(TextAt(0.6), "St");
+  EXPECT_EQ(TextAt(0.8), "Stop");
+  // The cursor follows one pause after the last letter and keeps its own half-second blink.
+  EXPECT_EQ(TextAt(0.9), "Stop|");
+  EXPECT_EQ(TextAt(1.4), "Stop");
+  EXPECT_EQ(TextAt(1.9), "Stop|");
+  EXPECT_EQ(TextAt(2.4), "Stop");
+  ASSERT_EQ(writer->audioSource->history().size(), 4u);
+  ExpectClicks(0, 4, 0.5, 0.1);
 }
 
 TEST_F(TextsWriterTest, DisablingClearsTheTextAndEnablingStartsOver) {
@@ -103,4 +141,24 @@
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
 }
 
+TEST_F(TextsWriterTest, DeactivatingDuringTheCursorStartsTheWholeSequenceOver) {
+  Writer("Go");
+  // The letters come at 1.0 and 1.05, the cursor at 1.1.
+  EXPECT_EQ(TextAt(1.2), "Go|");
+  writer->gameObject().SetActive(false);
+  EXPECT_EQ(text->text, "");
+  // No blink left over from the first run writes into the emptied text.
+  EXPECT_EQ(TextAt(2.0), "");
+  EXPECT_EQ(engine().runningRoutineCount(), 0u);
+
+  writer->gameObject().SetActive(true);
+  EXPECT_EQ(TextAt(2.95), "");
+  EXPECT_EQ(TextAt(3.0), "G");
+  EXPECT_EQ(TextAt(3.1), "Go|");
+  // Both runs click for their two letters.
+  ASSERT_EQ(writer->audioSource->history().size(), 4u);
+  ExpectClicks(0, 2, 1.0, 0.05);
+  ExpectClicks(2, 2, 3.0, 0.05);
+}
+
 }  // namespace
